The progress line gives the estimated time left as a bare count of seconds, so a long batch shows something like "7920 s left", which the user has to convert in their head. Show estimates of a minute or more in minutes or hours, so they read at a glance.

In ProgressLine::show the estimate is seconds * (total - done) / done, rounded with std::llround and put straight into ", %1 s left". The unit is always the second, however large the number gets. That suits a short run, but generatecommand.cpp and mergecommand.cpp both feed this line with document counts, and a big batch can probably run for hours. The rest of the line is meant to be in units a user thinks in, as the comment about the rates says, and the estimate falls short of that.

I put the wording in a small helper, durationText, next to nowMs in the anonymous namespace, and let show append its result before " left". QLocale already groups the characters rate by thousands, and I could group the seconds the same way, but "7,920 s" still needs a division by 3600. Below a minute the text stays exactly as it is. From a minute to under an hour it gives minutes and seconds. From an hour on it gives hours and minutes, rounded to the nearest minute, because seconds in an estimate that long are noise.

With 100 of 10000 documents done after 80 seconds, the estimate is 7920 seconds: the line now ends in "7920 s left" and will end in "2 h 12 min left". With 100 of 1000 done after 25 seconds, "225 s left" becomes "3 min 45 s left". With 50 of 100 done after 10 seconds, both give "10 s left".

The boundaries deserve care. 59 stays "59 s", 60 becomes "1 min 0 s", 3599 is "59 min 59 s" and 3600 is "1 h 0 min". The rounding works on the total number of minutes before it is split, so 7170 gives "2 h 0 min" and never "1 h 60 min". The text can get shorter from one update to the next, but the erase sequence "\x1b[K" written after the line already clears leftovers. The condition that withholds an early estimate does not change. A test should pin those boundary values; since the helper is local to the file, it would have to read them from the progress line itself, probably through a pseudo-terminal.

@@ -28,6 +28,19 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A duration in the units a user thinks in: "45 s", "3 min 45 s", "2 h 12 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // From an hour on, the seconds of an estimate say nothing: the nearest minute. Rounded before the split,
+    // so that the minutes never come to 60.
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -138,7 +151,8 @@
                        .arg(english.toString(std::llround(double(codeUnits) / seconds)));
     // The first documents take longer (bases read, threads starting): no estimate from them.
     if (done >= 3 && seconds >= 1 && done < total)
-        line += QStringLiteral(", %1 s left").arg(std::llround(seconds * double(total - done) / double(done)));
+        line += QStringLiteral(", %1 left")
+                    .arg(durationText(std::llround(seconds * double(total - done) / double(done))));
     writeAll(STDERR_FILENO, (line + QStringLiteral("\x1b[K")).toUtf8());
     m_shown = true;
 }
